The layout backup tests restore a profile onto a keyboard that never stopped in between. An update restarts the keyboard and may leave it with its factory layout, and that is the case the backup exists for. Please cover it from backup to restore, using the calls that take a model type, and cover where the backup folder lies and the wait for a keyboard that goes away and returns. The tests should also show that a refused backup leaves the folder's file names alone, and that restoring a missing or unreadable profile leaves the keyboard's layout alone.

The purpose of a layout backup is to survive a firmware update. The keyboard restarts, may come up with its factory layout, and gets its old layout back from the saved profile. The restore test here calls RestoreLayoutAfterUpdate on a simulator that has been running since SetUp, so no restart takes place between the keyboard's old state and the restore. The name of the function promises more than the test exercises.

The simulator already offers what a realistic case needs. SetUp sets options.forgetful to true, and a forgetful simulator keeps no state file, so it loses everything when it goes. Stopping it and starting another with the same options therefore behaves like an update that wipes the layout. The only obstacle is that the start sequence is written directly in SetUp. I move it into a fixture method, startKeyboard, which SetUp calls last and a test can call again after sim_.reset().

The assertion on the started simulator moves with that code. A fatal assertion in a helper only leaves the helper, so it matters who calls it. For SetUp this is harmless: the helper is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. Inside a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null sim_.

The central new test sets slot 86 to kTypeMultimedia with code 112 and gives key 43 the colour 255, 128, 0, then writes both to the keyboard. It saves the layout with BackUpKeyboardLayout, which opens a layout document of its own for the model type. I choose the two calls that take a model type because a program without a device of its own uses exactly those, so the pair should be tested together. The existing restore test makes its profile with SaveProfile, so it never shows that a real backup can be restored.

After the restart I read the fresh keyboard and require CompareLayouts to report at least one difference from the saved layout. Without that check the test could pass for the wrong reason: if the simulator somehow kept its layout, a restore that wrote nothing would still look correct. I ask only for a non-empty list, because the exact factory assignments and colours are not this test's concern. The restore then has to return an empty string, and the keyboard has to match the saved layout again.

Reading the keyboard back is now needed in several places, and the restore test spells it out in five statements. I put those statements into expectKeyboardHolds, which opens a new document, reads keys and lights, and compares with colours included. Opening a new document each time matters, because a document that already contains the expected layout would prove nothing about the keyboard. The comparison itself stays as strict as it is today. The helper also takes a short phrase that is printed on a mismatch, since the failing line would otherwise be the same for every caller.

The restore test also has a gap in its failure case. For a missing profile it checks that the result is not an empty string, but it does not look at the keyboard afterwards. A document from OpenLayoutDocument starts with the factory layout. A restore that ignored the failed load and wrote its document anyway could therefore report a problem and still overwrite the user's keys. With slot 86 holding code 112, the present test accepts that outcome. With the read-back after the refusal, it would fail.

I add a second kind of bad profile there, a file whose whole content is the text "not a profile". It differs from a missing file because it opens and reads normally and is refused only when it is parsed. LoadProfile promises to leave the document untouched on any failure, and the keyboard deserves the same check. I do not pin the message for either file, because the present test asks only for a non-empty one and the wording is not the point.

I considered adding a profile of another model as a third bad file. LoadProfile refuses a root element that names a different model, but there is also a loader that adopts the model it finds, and I would have to check which one the restore uses before promising a result. The two files I choose do not depend on that, since neither can be opened as a profile at all.

The test for an empty keyboard checks that BackUpLayout reports "the keyboard sent no key", but not what happens to the folder. I record the file names before the refused backup and compare them afterwards, so a stray profile or an unwanted removal would show. I also make the same request through BackUpKeyboardLayout. That is the more telling form, because its fresh document already holds a factory layout. If the empty read went unnoticed, it would save a plausible profile that the keyboard never held.

LayoutBackupFolder decides where these profiles go, and its contract has three cases. With XDG_STATE_HOME set to the scratch folder's state, the result is zarn/backups below it, even though HOME is set too. With only HOME left, the result is .local/state/zarn/backups below the home folder. With neither, it is empty. I test all three in that order, so that precedence is covered as well as each source. I leave out a variable that is set to an empty value, because the contract does not say what that means.

Those cases change variables that belong to the whole process, HOME among them. Clearing them at the end of the test body is not enough: a fatal assertion returns early, and unsetting HOME would not put the developer's own value back. A small class, SavedVariable, records the value in its constructor and restores it in its destructor, or unsets the variable if it was not set. It holds a std::optional so that an unset variable and an empty one stay distinct.

The wait gets its own test because the restore depends on it. WaitForKeyboard must return true while the simulator answers, false after 300 ms when it is stopped, and true again once another simulator is up. The same device object is used throughout, which is the condition a real restart creates, since it must be opened afresh. I do not measure elapsed time, because a check on the clock adds little and can fail on a busy machine. While the keyboard is gone, BackUpKeyboardLayout must also report a failure.

In the two waits that should succeed, and in the restore after the restart, I allow five seconds. This is a ceiling and not a delay, so a slow machine has room without making the normal case slower. The new includes are chrono, memory and optional; the first two cover names the file already uses. Nothing outside the tests has to change, because all of this rests on behaviour the backup functions already promise.

@@ -3,7 +3,8 @@
  * BackUpLayout reads the keyboard through a document and writes a profile into a backups folder,
  * pruning its own older backups; RestoreLayoutAfterUpdate writes a saved profile back to the
  * keyboard. Results are checked by reading the keyboard again and comparing with CompareLayouts,
- * and by listing the folder.
+ * and by listing the folder. A test may also stop the simulator and start it again, as a firmware
+ * update restarts the keyboard; being forgetful, it then comes back without the layout it held.
  */
 #include "model/LayoutBackup.h"
 
@@ -18,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +32,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an environment variable back as it was, however the test that changes it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class LayoutBackupTest : public ::testing::Test {
 protected:
@@ -42,6 +69,10 @@
         // as XDG_RUNTIME_DIR.
         fs::permissions(folder_ / "run", fs::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", (folder_ / "run").c_str(), 1);
+        startKeyboard();
+    }
+    // Also called by a test that has stopped the simulator: the new one remembers nothing of it.
+    void startKeyboard() {
         EmbeddedSimulator::Options options;
         options.model = "ZarnRGB";
         options.forgetful = true;
@@ -55,6 +86,15 @@
     void TearDown() override {
         sim_.reset();
         ::unsetenv(kVirtualHidVariable);
+    }
+
+    // Reads through a new document, so that only the keyboard can supply the expected layout.
+    static void expectKeyboardHolds(const ConfigDocument& expected, const char* when) {
+        const auto read = OpenLayoutDocument(4);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(ReadKeysFromDevice(*read, {}));
+        ASSERT_TRUE(ReadLightsFromDevice(*read));
+        EXPECT_TRUE(CompareLayouts(*read, expected, true).empty()) << when;
     }
 
     // Short: the simulator's socket lives under it.
@@ -150,9 +190,13 @@
         doc->keyMode[static_cast<std::size_t>(slot)] = kTypeNotSet;
     }
     ASSERT_TRUE(WriteKeysToDevice(*doc, {}));
+    const std::set<std::string> before = namesIn(backups);
     const LayoutBackup none = BackUpLayout(*doc, backups.string());
     EXPECT_FALSE(none);
     EXPECT_EQ(none.problem, "the keyboard sent no key");
+    // This one reads into a new document, whose factory layout must not pass for the keyboard's.
+    EXPECT_EQ(BackUpKeyboardLayout(4, backups.string()).problem, "the keyboard sent no key");
+    EXPECT_EQ(namesIn(backups), before) << "a refused backup leaves the folder alone";
     EXPECT_FALSE(BackUpLayout(*doc, ""));
 }
 
@@ -167,18 +211,67 @@
 
     // An empty string means success; any other return is a message.
     EXPECT_EQ(RestoreLayoutAfterUpdate(4, path, std::chrono::milliseconds(0)), "");
-    const auto read = OpenLayoutDocument(4);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(ReadKeysFromDevice(*read, {}));
-    ASSERT_TRUE(ReadLightsFromDevice(*read));
-    EXPECT_TRUE(CompareLayouts(*read, *keyboard, true).empty());
-
+    expectKeyboardHolds(*keyboard, "after the restore");
+
+    // A profile that cannot be loaded is refused before anything is written.
     EXPECT_NE(RestoreLayoutAfterUpdate(4, (folder_ / "missing.pro").string(), std::chrono::milliseconds(0)),
               "");
+    expectKeyboardHolds(*keyboard, "after a missing profile");
+    const std::string broken = scratch_.write("broken.pro", "not a profile");
+    EXPECT_NE(RestoreLayoutAfterUpdate(4, broken, std::chrono::milliseconds(0)), "");
+    expectKeyboardHolds(*keyboard, "after a broken profile");
     // With the simulator stopped nothing answers, and the 300 ms wait ends in the message below.
     sim_.reset();
     EXPECT_EQ(RestoreLayoutAfterUpdate(4, path, std::chrono::milliseconds(300)),
               "the keyboard did not answer after its update");
 }
 
+TEST_F(LayoutBackupTest, TheBackupFolderIsUnderTheStateFolderOrElseTheHome) {
+    const SavedVariable state("XDG_STATE_HOME");
+    const SavedVariable home("HOME");
+    ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
+    EXPECT_EQ(fs::path(LayoutBackupFolder()), folder_ / "state" / "zarn" / "backups");
+    ::unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(fs::path(LayoutBackupFolder()), folder_ / "home" / ".local" / "state" / "zarn" / "backups");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(LayoutBackupFolder().empty());
+}
+
+TEST_F(LayoutBackupTest, ALayoutForgottenInAnUpdateComesBackFromItsBackup) {
+    const auto keyboard = OpenLayoutDocument(4);
+    ASSERT_TRUE(keyboard);
+    keyboard->keyMode[86] = kTypeMultimedia;
+    keyboard->keyCode[86] = 112;
+    keyboard->keyColours[43] = {255, 128, 0};
+    ASSERT_TRUE(WriteKeysToDevice(*keyboard, {}));
+    ASSERT_TRUE(WriteLightsToDevice(*keyboard));
+    const LayoutBackup backup = BackUpKeyboardLayout(4, (folder_ / "backups").string());
+    ASSERT_TRUE(backup) << backup.problem;
+
+    // The restart loses the layout; were it still there, the restore would prove nothing.
+    sim_.reset();
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
+    const auto fresh = OpenLayoutDocument(4);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(ReadKeysFromDevice(*fresh, {}));
+    ASSERT_TRUE(ReadLightsFromDevice(*fresh));
+    ASSERT_FALSE(CompareLayouts(*fresh, *keyboard, true).empty());
+
+    EXPECT_EQ(RestoreLayoutAfterUpdate(4, backup.path, std::chrono::seconds(5)), "");
+    expectKeyboardHolds(*keyboard, "after the update");
+}
+
+// One device object throughout: the wait has to open it afresh to find the restarted keyboard.
+TEST_F(LayoutBackupTest, TheWaitFollowsAKeyboardThatGoesAndReturns) {
+    const auto doc = OpenLayoutDocument(4);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(WaitForKeyboard(doc->device, std::chrono::seconds(5)));
+    sim_.reset();
+    EXPECT_FALSE(WaitForKeyboard(doc->device, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(BackUpKeyboardLayout(4, (folder_ / "backups").string()));
+    ASSERT_NO_FATAL_FAILURE(startKeyboard());
+    EXPECT_TRUE(WaitForKeyboard(doc->device, std::chrono::seconds(5)));
+}
+
 } // namespace
